When a grid stops using a custom visual style, cells with their own appearance settings keep the fill and text colours the style gave them, so a light grid can show leftover dark cells. Cells still in the style's colours should return to the grid's restored colours, while cells recoloured since then keep theirs.

At its end, ApplyStyleColors writes Color() and Font()->Color() into every existing cell record, but only when FUseKWFStyles is true and ApplyToCells is set. When the grid leaves a style, FUseKWFStyles is false by then, so the loop is skipped. RestoreDefaultColors brings the grid's own colours back just before that point, yet the records still hold what the style wrote. Those records probably take precedence over the grid colours when a cell is painted, so the cells stay in the old style's colours.

The colours each cell had before the style are already overwritten, and no copy of them is kept. The sensible target is therefore the grid's own restored fill and text colour, which mirrors what happens when a style is taken. Resetting every record on leaving would be simpler, but it would wipe out colours a program has set on cells while the style was active. Instead I read the grid's fill and font colour at the top, before anything changes them, and on leaving I replace a record's colour only where it still equals that value. Fill and text are compared separately, so a cell with its own fill can still get its text colour back.

Suppose the style gives a fill of 0x2B2B2B and the restored grid colour is clWindow. A record holding 0x2B2B2B keeps it under the present lines and becomes clWindow under the new ones. A record set to 0x00FFFF after the style was applied stays 0x00FFFF in both cases. Switching from one custom style to another still overwrites every record, because FUseKWFStyles is true again by the time the loop runs.

A cell deliberately given exactly the style's fill cannot be told apart from a styled one and goes back too, which I accept. A call with ApplyToCells false still leaves the records alone, and FindCellProperties creates no records. A test should take a style, recolour one cell, leave the style, and check the fill and text of both that cell and an untouched one. It should do this both by returning to the system style and by dropping seClient from the style elements.

@@ -114,6 +114,9 @@
 void TKitStringGrid::ApplyStyleColors(bool ApplyToCells) {
   // 1.
   const bool previous = FUseKWFStyles;
+  // The colours the cells were given with the style in use so far.
+  const TColor previousFill = Color();
+  const TColor previousText = Font()->Color();
   FUseKWFStyles = false;
   FStyledScrollBars = false;
   const bool useStyle = StyleElements().Contains(seClient) && FUseStyleServices;
@@ -149,13 +152,15 @@
     // made, say).
     RestoreDefaultColors();
   }
-  // 4.
-  if (FUseKWFStyles && ApplyToCells) {
+  // 4. With a style every cell record takes its colours. Leaving one, the
+  // records that still have its colours follow the grid back; a colour set
+  // on a cell since then stays.
+  if (ApplyToCells && (FUseKWFStyles || previous)) {
     for (int c = 0; c < TotalColCount(); ++c)
       for (int r = 0; r < RowCount(); ++r)
         if (TCellProperties* rec = FindCellProperties(c, r)) {
-          rec->SetFieldBrushColor(Color());
-          rec->SetFontColor(Font()->Color());
+          if (FUseKWFStyles || rec->BrushColor() == previousFill) rec->SetFieldBrushColor(Color());
+          if (FUseKWFStyles || rec->FontColor() == previousText) rec->SetFontColor(Font()->Color());
         }
   }
   Invalidate();
